Deleting a category, primary account, currency or security records a deletion for the next device sync without checking whether the same deletion is already waiting. If an object comes back under its old id and is deleted again before a sync, the store holds two identical entries, and the sync has to carry both. When one of these four kinds is deleted, an earlier waiting entry that says exactly the same should give way to the new one. Entries for another device, another kind of object or another action must stay. Transactions should keep their present behaviour, because they are often deleted in bulk.

The sync hooks all go through the small helper `track`. It checks that there is a package and an object, and then calls `SyncedEntityTracker::makeSyncedEntityTrackerForType` with the `Deleted` action. Nothing on that path looks at the trackers that already exist. The maker takes a type, an action, an object and a context, and it returns a tracker. Judging by its name and its result, it probably inserts a new record on every call, although I still have to confirm that it does no lookup of its own.

The consequence is that the number of trackers follows the number of hook calls and not the number of objects to be removed on the devices. An object can go through its hook twice under one id, for example when it is brought back with its old id after a first deletion, or when a deletion is announced but does not go through and is tried again later. The second tracker tells the sync nothing that the first did not.

Take a primary account with the id "A1", and a stored tracker with type 2, action 0, uniqueID "A1" and no device. Under the present lines, `willDeletePrimaryAccount` calls `track`, which makes another tracker with the same four values, so two are waiting. Under the new lines the hook makes the same new tracker, finds the earlier one by its id, sees that type, action and device agree, and deletes it. One tracker is left, and it is the new one.

Now suppose that the store also holds a tracker for "A1" with type 3, which is a category, and one of type 2 addressed to the device "D7". Both are found by the id, but the first differs in type and the second in device, so both remain. That is why the comparison has to cover type, action and device as well as the id. An id match alone would be enough to throw away a deletion that some device still needs.

I considered dropping trackers for a single device as well, since the header says that a tracker without a device means every paired device. The new tracker would then seem to cover them. However, this depends on how the sync treats trackers that name a device, and that code would have to be checked first. Removing only exact repeats is safe without that knowledge, because the surviving tracker carries the same type, action, id and device as the one removed.

There are two ways to end up with a single tracker: skip the new one when an old one exists, or make the new one and remove the old one. I prefer the second. The new tracker already holds the id under which the deletion was recorded, so I can search with `tracker->uniqueID()` and do not have to work out the id separately from the object. It also fails in the harmless direction. If the fetch finds nothing because it failed, the new tracker is still there, and the worst outcome is the repeat that we have today.

The search can reuse `recordsWithKey`, which `deleteRecordsWithKey` already uses in the same way. The context's fetches see unsaved changes, so an earlier tracker that has not been saved yet is found too. For the same reason the tracker just made comes back in the list, and the comparison must exclude it by pointer. Without that exclusion the hook would delete its own tracker and the sync would never hear of the deletion. An object without an id should cause no removal at all, because the fetch helper is meant to return nothing for an empty value.

The entity name passed to the fetch is "SyncedEntityTracker", the same as the class name. I infer that from the class, so it has to be checked against the model. A wrong name would leave repeats in place but would not lose a deletion. The records come back as `ManagedObject` pointers, so I use `objectCast`, which the context header already uses for typed insertion, and I treat a null result as no match.

Transactions stay with the plain `track` call on purpose. The search costs one fetch per deleted object, and it also has to consider the unsaved trackers in the context. When thousands of transactions go in one operation, each fetch would look through a growing set of trackers, and the total work would rise roughly with the square of the count. Categories, accounts, currencies and securities are probably deleted a few at a time, so one extra fetch each is acceptable. The transaction hook gets a comment that gives this reason, so that nobody takes the difference for an oversight.

`track` has to return the tracker that it makes, and null when there is no package or no object. The transaction hook can ignore the result, so its behaviour does not change. `m_entityWasDeleted` is not involved: the transaction and security hooks raise it after the call whether or not an earlier tracker was removed. That is right, because a sync is due in either case.

Undo needs no special treatment as far as I can tell. The insertion and the removal are both ordinary changes in the same context, so undoing the deletion should probably take back the new tracker and restore the earlier one. One effect is new: the hook now deletes a stored record, so a save could conflict if another context changes that same tracker in the meantime. Whether the sync works in a context of its own has to be checked.

A test should run the account hook twice for one id and expect exactly one tracker of type 2, first with no save in between and then with a save after the first call. It should add a tracker for another device and one of another type under the same id, and expect both to survive. The category, currency and security hooks deserve the same short check. One more test should delete a transaction twice under one id and confirm that the number of trackers is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Cleans up around deletions in the accounts model, while the record about to go can still be
  * read. A willDelete hook either writes a deletion tracker for sync, removes records that point at
- * the object by a stored id, or cuts the links to it. The hooks reach the store through
+ * the object by a stored id, or cuts the links to it. Except for transactions, a new tracker takes
+ * the place of an earlier one that says exactly the same. The hooks reach the store through
  * accountsPackage(), and the helpers they share do nothing when there is no package. The function
  * at the end builds the set of features a document registers, with budgets, loans and reports
  * among them.
@@ -60,12 +61,45 @@
 }
 
 // The tracker is built from the object itself, so this must run before the deletion and not after
-// it.
-void track(QVTAccountsPackage *package, qint32 type, const QVTModelObject *object)
-{
-    if (package && object)
-        SyncedEntityTracker::makeSyncedEntityTrackerForType(type, SyncedEntityTracker::Deleted, object,
-                                                            package->managedObjectContext());
+// it. Returns the new tracker, or null when there is no package or no object to build it from.
+SyncedEntityTracker *track(QVTAccountsPackage *package, qint32 type, const QVTModelObject *object)
+{
+    if (!package || !object)
+        return nullptr;
+    return SyncedEntityTracker::makeSyncedEntityTrackerForType(type, SyncedEntityTracker::Deleted, object,
+                                                               package->managedObjectContext());
+}
+
+// Whether the candidate, a record with the same unique id as the tracker, asks the sync for the
+// very same thing. The ids are not compared again here. A candidate for another device is no
+// repeat: that device may still have to hear of the deletion by itself.
+bool isRepeatOf(const SyncedEntityTracker *candidate, const SyncedEntityTracker *tracker)
+{
+    return candidate && candidate != tracker
+        && candidate->type() == tracker->type()
+        && candidate->action() == tracker->action()
+        && candidate->deviceID() == tracker->deviceID();
+}
+
+// Like track, but earlier trackers that say the same are deleted, so that an object deleted again
+// under its old id is carried to the devices once. The new tracker is made first: should the fetch
+// fail, a repeat stays behind, but no deletion is lost. Trackers without an id are left alone,
+// since recordsWithKey returns nothing for an empty value.
+//
+// This costs a fetch for each object, so it is meant for kinds that are deleted a few at a time.
+void trackReplacingRepeats(QVTAccountsPackage *package, qint32 type, const QVTModelObject *object)
+{
+    const SyncedEntityTracker *tracker = track(package, type, object);
+    if (!tracker)
+        return;
+    // The fetch sees unsaved objects too, and so also returns the tracker just made; isRepeatOf
+    // leaves that one out.
+    const QList<ManagedObject *> records =
+        recordsWithKey(package, "SyncedEntityTracker", "uniqueID", tracker->uniqueID());
+    for (ManagedObject *record : records) {
+        if (isRepeatOf(objectCast<SyncedEntityTracker>(record), tracker))
+            package->managedObjectContext()->deleteObject(record);
+    }
 }
 
 } // namespace
@@ -77,12 +111,12 @@
 
 void QVTMobileSyncPackage::willDeleteCategory(QVTCategory *category)
 {
-    track(accountsPackage(), SyncedEntityTracker::Category, category);
+    trackReplacingRepeats(accountsPackage(), SyncedEntityTracker::Category, category);
 }
 
 void QVTMobileSyncPackage::willDeletePrimaryAccount(QVTPrimaryAccount *account)
 {
-    track(accountsPackage(), SyncedEntityTracker::PrimaryAccount, account);
+    trackReplacingRepeats(accountsPackage(), SyncedEntityTracker::PrimaryAccount, account);
     // Raised for accounts, transactions and securities, but not for categories or currencies,
     // which leave just their tracker. The flag stays up until someone calls
     // setEntityWasDeleted(false).
@@ -91,18 +125,20 @@
 
 void QVTMobileSyncPackage::willDeleteTransaction(QVTTransaction *transaction)
 {
+    // Transactions go in bulk, and looking for repeats would add a fetch to each of them. A
+    // repeated tracker is the smaller cost here.
     track(accountsPackage(), SyncedEntityTracker::Transaction, transaction);
     m_entityWasDeleted = true;
 }
 
 void QVTMobileSyncPackage::willDeleteCurrency(QVTCurrency *currency)
 {
-    track(accountsPackage(), SyncedEntityTracker::Currency, currency);
+    trackReplacingRepeats(accountsPackage(), SyncedEntityTracker::Currency, currency);
 }
 
 void QVTMobileSyncPackage::willDeleteSecurity(QVTSecurity *security)
 {
-    track(accountsPackage(), SyncedEntityTracker::Security, security);
+    trackReplacingRepeats(accountsPackage(), SyncedEntityTracker::Security, security);
     m_entityWasDeleted = true;
 }
 
